The problem-file tests check what a save writes, but rarely check that the saved file opens again as the same problem. One test compares only the title after reopening, another only the first five rows. The tests for typed cells, a comment starting with a hash, an old file's degree sign and a save that failed earlier never reopen a saved file. Please make these tests reopen the file and compare title, target and every row's text and comment. Also cover a row exactly at the 65536-character limit and one just over it, since users lose work when a saved file comes back different.

A save is only good if the file opens again as the problem the window showed. The present tests approach that from several sides but seldom close the loop. Where they do reopen a file, each one opens a new window by hand and picks its own few things to compare, so the strength of the check depends on which test one happens to read.

The untitled problem is the clearest case. Its test checks the bytes on disk, then opens the file and compares only the title with "No Title ". The file holds x(0) = 3 with the comment guess, an empty row, and y = 2. If opening dropped y = 2 because of the empty row before it, that assertion would still pass. With a full comparison, row 3 of the new window would be empty against y = 2 in the first window, and the test would fail naming row 3.

The test with an emptied middle row is stricter but stops at row 5. A stray text read into row 6 or below would go unnoticed there. The grid has a fixed 200 rows with the header as row 0, so comparing rows 1 to 199 costs little and makes the statement complete. It includes the five rows checked today, so no check gets weaker.

I put the comparison into the fixture as a helper, reopen, which takes the window whose file is to be checked. It opens that window's problem_path in a new window and compares path, title, target and the text and comment of each row. Taking the path from the window rather than from the test means the comparison is always against the file the window believes it owns. The helper returns the new window, so a test can go on to check the summary, the light or a particular cell.

I leave the row-number column out of the comparison, as the five-row loop already does with mid(1). Some tests fill cells with setTextMatrix, which writes one cell and gives the row no number, so the number in the first window is not always what a load would put there. I also leave out the summary and the traffic light: they belong to the last analysis, and a test that writes cells directly may hold a stale one. The emptied-row test keeps its own comparison of both.

In the cell editor test, the last thing checked is that u(0) = 3 is in the grid after the closing question is cancelled. Nothing shows that this row can still be saved. I call save_problem there and expect the file other to contain the row, with no third Save As dialog, since the two earlier saves account for the two recorded ones. I do this at the end of the test on purpose: a second window opened midway could take the focus from the window being typed into, and the typing steps should not depend on that.

The hash test ends by checking that the file ends in y = 2 ## x. That text has two hashes in a row, so it is worth showing how it is read back: the first hash ends the row's text and the second belongs to the comment. Reopening should give y = 2 and "# x" in row 5, and I state that pair explicitly beside the general comparison.

The old file with the byte B0 is so far only read. Its comment comes up as Temperatur in °C, but a user will go on to change and save such a problem, and then the character has to survive being written as well. I change the target to (T-20)^2 + 0 so that the problem counts as unsaved, save it, and expect the same comment after reopening. I deliberately do not state which bytes the save uses for the degree sign. The test is about what the user reads, and the encoding is probably UTF-8 but is not the point here.

The failed-save test finishes with the longer title still unsaved. That shows the failure is handled, but not that the window recovers from it. Once the size limit has gone out of scope, a plain save should write the new title on the first line and mark the problem saved, and reopening should give the sample's target. This matters because a failure that left the window unable to save would be as bad as one that damaged the file.

The row length limit needs a test of its own. The message for an overlong line says that a row may have 65536 characters, and the boundary is where such a check most easily goes wrong. The line for x(0) = 1 starts with ten characters including the hash, so a comment of 65526 characters gives exactly 65536. That file should save and reopen whole, including the row after it. Inserting one more c after the hash makes the line 65537 characters, and opening that must be refused with that number in the message and leave the new window without a title.

I considered comparing the bytes of a second save with those of the first instead. That would be shorter, but it would pass if saving and opening made mistakes that cancel out in the file while the window shows something wrong. Comparing the two windows checks what the user sees, and the byte checks already there continue to pin the file format separately.

A failure inside a shared helper is harder to place, so it sets a trace with the file's path, and each row comparison adds its row number. The windows it opens need no deletion of their own, because the fixture deletes the top-level windows after each test. None of this needs a change in the program: every new expectation follows from the format the tests already pin or from the limit the refusal states.

@@ -36,6 +36,22 @@
         w->mnuSample1_Click();
         return w;
     }
+
+    // Opens the window's file in a new window, which must show the problem the window shows:
+    // its title, its target and the text and comment of every row. Returns the new window, for
+    // what else a test wants of it.
+    kes::frmOPT* reopen(const kes::frmOPT& w)
+    {
+        SCOPED_TRACE("reopened: " + w.problem_path().toStdString());
+        kes::frmOPT* reopened = new_window();
+        reopened->opt_open(true, w.problem_path());
+        EXPECT_EQ(reopened->problem_path(), w.problem_path());
+        EXPECT_EQ(reopened->problem_title(), w.problem_title());
+        EXPECT_EQ(reopened->target_text(), w.target_text());
+        for (int row = 1; row < kes::frmOPT::kGridRows; ++row)
+            EXPECT_EQ(row_texts(*reopened, row).mid(1), row_texts(w, row).mid(1)) << "row " << row;
+        return reopened;
+    }
 };
 
 TEST_F(FrmOptFiles, SavedProblemsReopenAsTheyWere)
@@ -62,8 +78,7 @@
     EXPECT_EQ(dialogs.saves.size(), 1u);
     EXPECT_TRUE(file_bytes(path).contains("\r\nx(0) = 2 #start, near #1\r\n"));
 
-    kes::frmOPT* reopened = new_window();
-    reopened->opt_open(true, path);
+    kes::frmOPT* reopened = reopen(*w);
     EXPECT_EQ(reopened->problem_title(), "Sample problem 1");
     EXPECT_EQ(reopened->target_text(), "(x-1.124)^2 + (y-2.033)^2 + (z+3.40192)^2 - h + 0");
     EXPECT_EQ(row_texts(*reopened, 1), QStringList({"1", "h = 3012.5", ""}));
@@ -116,6 +131,13 @@
     EXPECT_EQ(kes::test::without_work_name(dialogs.messages.back().text),
               "OPT Problem not saved. Do you want to save it before closing ?");
     EXPECT_EQ(w->grdOPT->TextMatrix(7, 1), "u(0) = 3");
+
+    // The window stays open with the typed row, and the next Save writes it to the same file.
+    w->save_problem();
+    EXPECT_TRUE(w->problem_saved());
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_TRUE(file_bytes(other).contains("\r\nu(0) = 3 #\r\n"));
+    EXPECT_EQ(reopen(*w)->grdOPT->TextMatrix(7, 1), "u(0) = 3");
 }
 
 // A row emptied in the middle of the problem ends nothing: the rows below it stay part of the
@@ -150,10 +172,7 @@
                                 "z(0) = -12 #\r\n");
     EXPECT_TRUE(w->problem_saved());
 
-    kes::frmOPT* reopened = new_window();
-    reopened->opt_open(true, path);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(row_texts(*reopened, row).mid(1), row_texts(*w, row).mid(1)) << "row " << row;
+    kes::frmOPT* reopened = reopen(*w);
     EXPECT_EQ(reopened->variables_summary(), analysed);
     EXPECT_EQ(reopened->traffic_light(), w->traffic_light());
 
@@ -235,9 +254,7 @@
     EXPECT_EQ(file_bytes(path), "No Title \r\n(x-1)^2\r\nx(0) = 3 #guess\r\n #\r\ny = 2 #\r\n");
     EXPECT_EQ(w->problem_title(), "No Title ");
 
-    kes::frmOPT* reopened = new_window();
-    reopened->opt_open(true, path);
-    EXPECT_EQ(reopened->problem_title(), "No Title ");
+    EXPECT_EQ(reopen(*w)->problem_title(), "No Title ");
 }
 
 TEST_F(FrmOptFiles, OpenAsksForTheFileAndEveryAnswerIsKept)
@@ -333,6 +350,7 @@
     w->mnuFileItem_Click(1);
     EXPECT_TRUE(file_bytes(path).endsWith("y = 2 ## x\r\n"));
     EXPECT_TRUE(w->problem_saved());
+    EXPECT_EQ(row_texts(*reopen(*w), 5).mid(1), QStringList({"y = 2", "# x"}));
 }
 
 TEST_F(FrmOptFiles, DamagedFilesLoadWithoutHarm)
@@ -378,6 +396,37 @@
     w->opt_open(true, write_temp_file("old.kes", "Heizung\r\n(T-20)^2\r\nT(0) = 5 #Temperatur in \xB0" "C\r\n"));
     EXPECT_EQ(w->grdOPT->TextMatrix(1, 2), QString::fromUtf8("Temperatur in °C"));
     EXPECT_EQ(w->traffic_light(), "traffic_green");
+
+    // Changed and saved, the old file still gives its comment back.
+    w->txtTarget->setPlainText("(T-20)^2 + 0");
+    w->save_problem();
+    EXPECT_TRUE(w->problem_saved());
+    EXPECT_EQ(reopen(*w)->grdOPT->TextMatrix(1, 2), QString::fromUtf8("Temperatur in °C"));
+}
+
+// A row as long as a problem file may have one is saved and read back whole; one character more
+// is refused.
+TEST_F(FrmOptFiles, ARowOfTheGreatestLengthReopensWhole)
+{
+    // The row's line in the file is "x(0) = 1 #" and the comment: 65536 characters together.
+    const QString comment(65536 - 10, u'c');
+    kes::frmOPT* w = window_with("(x-1)^2", {{"x(0) = 1", comment}, {"h = 2", "after it"}});
+    const QString path = temp_path("longest.kes");
+    dialogs.save_answers.push_back(ScriptedDialogs::chosen(path));
+    w->save_problem_as();
+    ASSERT_TRUE(w->problem_saved());
+    EXPECT_EQ(reopen(*w)->grdOPT->TextMatrix(1, 2).size(), comment.size());
+
+    QByteArray longer = file_bytes(path);
+    longer.replace("x(0) = 1 #", "x(0) = 1 #c");
+    const QString longer_file = write_temp_file("longer.kes", longer);
+    kes::frmOPT* refused = new_window();
+    dialogs.messages.clear();
+    refused->opt_open(true, longer_file);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith("(line 3 is 65537 characters long, more than the 65536 a row of a "
+                                                  "problem may have)"));
+    EXPECT_TRUE(refused->problem_title().isEmpty());
 }
 
 TEST_F(FrmOptFiles, AFailedSaveKeepsTheOldFileTitlePathAndState)
@@ -410,6 +459,12 @@
               "Previous problem was not saved. Do you wish to save it now ?");
     EXPECT_EQ(w->problem_title(), "A much longer title than the file can take now");
     EXPECT_FALSE(w->problem_saved());
+
+    // With room for the file again, the next Save writes the problem under its new title.
+    w->save_problem();
+    EXPECT_TRUE(w->problem_saved());
+    EXPECT_TRUE(file_bytes(path).startsWith("A much longer title than the file can take now\r\n"));
+    EXPECT_EQ(reopen(*w)->target_text(), kSampleTarget);
 }
 
 TEST_F(FrmOptFiles, RecentFilesKeepTheLastFourAndPutARepeatFirst)
